When the brown fuzz target finds that the reference and the counting core disagree, the reference gives only fourteen totals. Nothing says which %mor item raised which column, or what the line looked like after cleaning, so the cause has to be worked out by hand.

Setting BROWN_TRACE=1 in the environment should make the reference explain its counting on standard error. It should show the cleaned text of each %mor line it counts, then each item it tests with the columns that item raised, or that it raised nothing. The counts must be the same with or without the trace, and nothing is printed by default.

The function brown returns an array of fourteen numbers and nothing else. In fuzz/fuzz_brown.cpp that array becomes want and is also passed to brown_row for the expected row. When the other side disagrees, the array says that some column differs, but not which item in which line made the difference. On a fuzz input with many odd items, that means redoing the cleaning and the item tests by hand.

Two pieces of information are missing. The first is the text that remains after the "@" cut and normalize_line, because a disagreement may come from the cleaning and not from the item tests at all. The second is the link from an item to its columns. Both exist inside the loop and are lost when it moves on, so the explanation has to be produced there.

The signature of brown has to stay, since the fuzz target calls it with just the lines and expects an array of fourteen counts. An extra out-parameter or a second public function would need a change in the header as well. An environment variable suits the way a failing input is examined: I replay that one input with BROWN_TRACE=1 and read standard error, without rebuilding. The value is read with qEnvironmentVariableIntValue, so an unset variable, an empty one and "0" all leave the trace off, and any other whole number turns it on.

For the item lines, the obvious way is to replace every increment with a helper that counts and prints. I decide against that. This function is a reference whose value lies in being easy to read, and its tests followed by plain increments are exactly what a reader wants to check. Instead I copy c into before ahead of the first test, and after the last test I compare the two arrays. Whatever differs is what the item raised. The tests and increments stay as they are, and the trace reports the real change in the counts, not a second account of it that could drift.

The copy of fourteen integers is made for every tested item, even with the trace off. Beside several regular expression searches per item this cost is negligible, and making it conditional would only add clutter.

The trace needs readable column names. They already stand in the comment above the enum, in row order, so I turn that comment into an array called column_names and let the comment refer to it. This creates a second list that must keep the order of the enum. The note inside the enum warns that moving a name moves its column, so I extend it to say that the entry in column_names has to move too.

Fuzz input can hold control characters, embedded nulls or lone surrogates. Printing an item raw could break a trace line in two or cut it short at a null. Streaming the QString through QDebug into a string quotes it and escapes what is unprintable, so each report stays on one line and shows what the item really holds. The finished line goes out through std::fputs and not through qDebug(), so that logging rules or an installed message handler cannot swallow it.

Take the two lines "*CHI:\the's going" and "%mor:\tpro|he~aux|be&3S v|go-PRESP", and assume that normalize_line leaves these items alone. Today the caller gets 1 for presp and 1 for con_aux, with no hint of where they come from. With BROWN_TRACE=1 the array is the same, and standard error first has brown: line 2: cleaned: "pro|he~aux|be&3S v|go-PRESP". Then come brown: line 2: counts con_aux: "pro|he~aux|be&3S" and brown: line 2: counts PRESP: "v|go-PRESP". An item such as "n|dog" matches none of the fourteen tests and is reported as counts nothing, which matters when the core did count it.

The line number is the position in the list passed to brown, starting at 1, and it advances for every line, not just for %mor lines. If the target prepares its lines from raw bytes, that position may differ from a line in the raw file, so the comment defines it by the list. Pieces that hit a continue before the tests get no item line of their own. They can still be recognised, because they appear in the cleaned text and have no report after it.

A test should pin down that brown returns equal arrays for the same lines with BROWN_TRACE unset and set to 1, and that standard error stays empty in the first case. It is also worth checking an item that raises one column, an item that raises none, and an item with an embedded control character, which should still take exactly one trace line. Reading the variable on each call, and not once per process, lets a single test cover both settings.

@@ -7,8 +7,12 @@
 #include "Reference.h"
 #include "TextRules.h"
 
+#include <QDebug>
 #include <QRegularExpression>
+#include <QtGlobal>
 
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -29,6 +33,35 @@
     return it->second;
 }
 
+// Column names in row order, for the trace; the enum in brown() has the same order.
+constexpr std::array<const char *, 14> column_names{
+    "PRESP", "prep:in", "prep:on", "PL", "irr_PAST", "poss", "un_cop",
+    "det:art", "PAST", "3S", "irr_3S", "un_aux", "con_cop", "con_aux"};
+
+// Writes one trace line to standard error. QDebug quotes the text and escapes its unprintable
+// characters, so whatever the fuzzer puts into an item stays on one line.
+void trace(qsizetype line_number, const QString &label, const QString &text)
+{
+    QString out;
+    QDebug(&out).nospace() << "brown: line " << line_number << ": " << qUtf8Printable(label) << ": "
+                           << text << '\n';
+    std::fputs(qUtf8Printable(out), stderr);
+}
+
+// Names the columns one item raised: those whose counts differ before and after its tests. Taking
+// them from the counts keeps the tests themselves free of tracing.
+void trace_item(qsizetype line_number, const QString &item, const std::array<std::int64_t, 14> &before,
+                const std::array<std::int64_t, 14> &after)
+{
+    QString raised;
+    for (std::size_t i = 0; i < column_names.size(); ++i)
+        if (after[i] != before[i])
+            raised += QLatin1Char(' ') + QString::fromLatin1(column_names[i]);
+    if (raised.isEmpty())
+        raised = QStringLiteral(" nothing");
+    trace(line_number, QStringLiteral("counts") + raised, item);
+}
+
 bool search(const char *re, const QString &text)
 {
     return rules::contains(pattern(re), text);
@@ -41,15 +74,20 @@
 // to both irr_past and un_cop.
 std::array<std::int64_t, 14> brown(const QStringList &lines)
 {
-    // Counters in row order: PRESP prep:in prep:on PL irr_PAST poss un_cop
-    // det:art PAST 3S irr_3S un_aux con_cop con_aux.
+    // Counters in row order, as column_names lists them.
     enum { presp, prep_in, prep_on, pl, irr_past, poss, un_cop, art, reg_past, third_sg, third_irr, un_aux,
            // These values index the array that brown_row writes out in order, so moving a name
-           // here moves its column.
+           // here moves its column; its entry in column_names must move with it.
            con_cop, con_aux };
+    // BROWN_TRACE=1 in the environment explains the counts on standard error, for replaying an input
+    // on which the counting core disagrees. Unset or 0 prints nothing; the counts are the same.
+    const bool tracing = qEnvironmentVariableIntValue("BROWN_TRACE") != 0;
     std::array<std::int64_t, 14> c{};
     bool in_tier = false;
+    // Position in `lines`, counting from 1; only the trace uses it.
+    qsizetype line_number = 0;
     for (const QString &line : lines) {
+        ++line_number;
         if (rules::matches_at_start(pattern(R"(\*CHI)"), line))
             in_tier = true;
         QString tested = line;
@@ -60,6 +98,8 @@
             text = rules::sub(pattern(R"(@[^ ]*)"), QString(), text);
             text = normalize_line(text, false);
             tested = text;
+            if (tracing)
+                trace(line_number, QStringLiteral("cleaned"), text);
             // Splitting at single blanks leaves empty pieces where blanks repeat; the isEmpty test
             // below drops them.
             for (const QString &piece : rules::split(pattern("[ ]"), text)) {
@@ -69,6 +109,7 @@
                 if (item == QLatin1String("www") || item == QLatin1String("xxx") || item == QLatin1String("yyy")
                     || item == QLatin1String("?") || item == QLatin1String("!"))
                     continue;
+                const std::array<std::int64_t, 14> before = c;
                 if (search(R"(-PRESP)", item))
                     ++c[presp];
                 if (item == QLatin1String("prep|on"))
@@ -101,6 +142,8 @@
                     ++c[con_aux];
                 else if (search(R"(aux\|be&3S)", item))
                     ++c[un_aux];
+                if (tracing)
+                    trace_item(line_number, item, before, c);
             }
         }
         // Other "%" lines leave the tier open, so a %mor line need not directly follow its speaker
